The dialogue log opens at its last line, and after a long conversation it takes a lot of dragging to get back to where it began. Let the player reach the first line, or return to the latest one, with a single tap on the board.

The only button built here is `close`, whose listener calls `log.LogBoardOff()`. All other movement is left to the scroll view and its scrollbar. `LogBoardOn` shows the panel scrolled to its last line, so a player who wants to reread the start has to travel the whole board by hand. Bubbles are `kPosY` = 150 units apart and the wheel moves 80 units per step. With 41 lines, the first bubble therefore sits 6000 units above the last, which is about 75 wheel steps.

`ScrollRect` already has what is needed: `SetVerticalNormalizedPosition`, where 1 shows the top of the content and 0 the bottom. Two buttons that call it with those values cover both directions, and on the 41-line board, whose content is 6170 units tall in a viewport of 860, one tap replaces about 66 steps. I prefer this to raising `wheelStep`, which does nothing for dragging and makes short moves coarse. A single button that switches direction would need a label that follows the scroll position, and nothing in this builder updates labels. Both buttons differ only in name, place, text and target, so a small helper builds them.

The close button occupies x 180 to 480 at y 990. Buttons 140 wide at x 20 and x 500 leave a gap of 20 on each side of it and share its height of 84. They use the secondary style, so closing stays the one primary action. Each listener captures the `ScrollRect` pointer by value. The view is in the same panel as the buttons, so it should live as long as they do. `log` needs no new field.

On a board with only a few lines there is nothing to scroll, and a tap should leave the content in place. `Clamp` keeps it within bounds at layout and the scrollbar in step, but how the setter treats content shorter than the viewport still has to be checked. A test should fill the board well past one screen, tap each button, and expect `verticalNormalizedPosition()` to be 1 and then 0, with the panel still open.

@@ -33,6 +33,17 @@
   return face->gameObject;
 }
 
+constexpr float kJumpWidth = 140;
+
+// A secondary button in the close button's row that scrolls the board to one of its ends:
+// `position` is 1 for the first line, 0 for the latest.
+void JumpButton(Scene& scene, GameObject* panel, const char* name, float x, const char* text,
+                ScrollRect* scroll, float position) {
+  Button* jump = TextButton(scene, panel, name, Px(x, 990, kJumpWidth, 84), text, false);
+  jump->onClick.AddListener(
+      [scroll, position] { scroll->SetVerticalNormalizedPosition(position); });
+}
+
 }  // namespace
 
 void BuildLogBoardView(Scene& scene, GameObject* canvas, LogTest& log) {
@@ -56,6 +67,10 @@
   Button* close = TextButton(scene, panel, "CloseButton", Px(180, 990, 300, 84), "닫기", true);
   // The listener keeps a reference to log, which must live as long as the button can be pressed.
   close->onClick.AddListener([&log] { log.LogBoardOff(); });
+  // On either side of the close button, flush with the viewport's edges (x 20 and 640). The board
+  // opens at its latest line, so a long one needs a quick way to its start and back.
+  JumpButton(scene, panel, "FirstLineButton", 20, "처음", scroll, 1);
+  JumpButton(scene, panel, "LastLineButton", 500, "최근", scroll, 0);
   log.logPanel = popup;
   log.content = content;
   log.scrollRect = scroll;
